Several WNotificationCenter cases that expect an observer not to be called would also pass with a broken center. A post() that delivers nothing satisfies the dead-context and mid-post destruction cases. A removeObserver() that ignores its context, and so drops other contexts' observers too, satisfies the removal case. Make the cases for name filtering, dead contexts, destruction during a post, observers added during a post and removal fail on such faults, by also confirming that the observers were registered and that unaffected ones are still called. Keep the existing expectations, and leave the library untouched.

The weakness is in what these cases prove. Most of them check at some point that a counter is still 0, and a counter stays at 0 for many reasons. The observer may have been skipped correctly, it may never have been registered, or post() may have done nothing. The current checks often cannot tell these apart, so a regression in the center could get past them.

The dead-context case shows this most plainly. It registers one observer for "n", destroys the context, posts, and expects calls to be 0 and observerCount() to be 0. Suppose post() had an empty body and observerCount() always returned 0: both checks would pass. I want the same observer to be counted and called while its context lives. With the new checks, the count must be 1 and calls must reach 1 before context.reset(), so that broken center fails at the first count. I then set calls back to 0, which lets the two existing checks stand as they are and refer only to what happens after the context has died.

The case where one observer destroys another's context has a similar hole. It checks only that secondCalls is 0, and never confirms that the first observer ran. If post() delivered nothing, second would stay alive, secondCalls would be 0 and the case would pass. I therefore count the first observer's calls and verify that second is really empty after the post.

That case should also say what happens to the observers after the dead one. A post() that stops as soon as it meets a dead context gives secondCalls as 0 today, which looks right, although everybody registered later has lost the notification. I register a third observer with a living context. For the stopping center, thirdCalls is 0 where the new check wants 1. A correct center gives 1 for the first observer, 0 for the second and 1 for the third.

I have to be careful about when the count is checked in that case. The dead-context case already establishes that an observer whose context died before a post is gone from the count after that post. It does not establish when an observer is dropped if its context dies in the middle of one, and that may only happen at the next post. So I post a second time and only then expect the count to be 2. The second post also confirms that the living observers keep working, with firstCalls and thirdCalls at 2 and secondCalls still at 0.

The removal case has a different gap, because it has only one context. removeObserver() is documented as removing the context's observers of one name, or of every name when the name is empty. An implementation that matched on the name alone would give a as 0 and b as 1 after the first removal, exactly what is expected. One that cleared the whole center when called without a name would leave b at 1 after the second removal and pass as well. That matters for a shared default center, where one window going away must not silence another.

Adding a second context that observes both "a" and "b" closes this gap. Both names must have two observers before anything is removed, which also proves that the "a" observer was there to be removed. After the named removal and one post of each name, a is 0 while b, otherA and otherB are all 1. With matching on the name alone, otherA would be 0 and the check fails. After the nameless removal I post both names again, so otherA and otherB must reach 2 while b stays at 1. A center that had been cleared would leave them at 1.

For name filtering, the present check compares calls with "a1:v" and "a2" after a post of "a". The missing "b" entry is meant to show filtering, but it would be missing just as well if the third registration had been lost. Clearing the list and posting "b" must give a list holding just "b". This shows that the observer existed all along, and it checks the filter from the other side, since the "a" observers must not appear.

The case for observers added during a post is already stronger than the others, because late reaching 1 on the second post shows that the first inner registration worked. Its comment says that two inner observers exist after two posts, yet nothing checks the second one. I expect a count of 2 after the first post and 3 after the second, including the outer observer. A third post then calls both waiting inner observers, so late goes from 1 to 3. If the second inner observer had been lost, late would be only 2.

I considered a separate sanity case that merely registers an observer and posts to it. It would catch a post() that does nothing, but not the faults that depend on the situation, such as stopping at a dead context or removing another context's observers. Putting the positive check beside the negative one makes each failure point at the behaviour that broke, and it needs no helper or new include.

Everything I expect follows from the documented contract of the center and from checks that already exist, so a correct implementation should satisfy it without any library change. I avoid asking for the count between a context's death and the next post, since its value there is not settled by the contract. The opening comment should also mention that removal leaves other contexts alone and that a case expecting no call has a positive counterpart, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * that takes a QVariantMap of user info. The cases cover synchronous delivery, in registration
  * order, only to observers of the posted name; dropping observers whose context has died, even
  * when it dies mid-post; holding observers added during a post until the next one; and removal by
- * context, with or without a name.
+ * context, with or without a name, which leaves the observers of other contexts alone. A case that
+ * expects no call also checks that the observer was registered, or that it is called when it
+ * should be, so that a center which delivers nothing cannot pass.
  */
 #include "WexoCreator/platform/WNotificationCenter.h"
 
@@ -33,6 +35,10 @@
         // Checked right after post(), so delivery must be synchronous; "b" never runs for a post
         // of "a".
         QCOMPARE(calls, (QStringList{QStringLiteral("a1:v"), QStringLiteral("a2")}));
+        // The "b" observer was registered all along: a post of its own name reaches it alone.
+        calls.clear();
+        center.post(QStringLiteral("b"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("b")}));
     }
 
     void observerIsNotCalledAfterItsContextDies()
@@ -41,6 +47,12 @@
         int calls = 0;
         auto context = std::make_unique<QObject>();
         center.addObserver(QStringLiteral("n"), context.get(), [&](const QVariantMap &) { ++calls; });
+        // While the context lives, its observer is counted and called.
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+        center.post(QStringLiteral("n"));
+        QCOMPARE(calls, 1);
+        // Start again from zero, so that only calls made after the context's death count below.
+        calls = 0;
         context.reset();
         // Posted without user info.
         center.post(QStringLiteral("n"));
@@ -54,13 +66,31 @@
         WNotificationCenter center;
         QObject first;
         auto second = std::make_unique<QObject>();
+        QObject third;
+        int firstCalls = 0;
         int secondCalls = 0;
+        int thirdCalls = 0;
         // The first observer destroys the second's context before the second gets its turn;
         // registration order is what puts the destruction first.
-        center.addObserver(QStringLiteral("n"), &first, [&](const QVariantMap &) { second.reset(); });
+        center.addObserver(QStringLiteral("n"), &first, [&](const QVariantMap &) {
+            ++firstCalls;
+            second.reset();
+        });
         center.addObserver(QStringLiteral("n"), second.get(), [&](const QVariantMap &) { ++secondCalls; });
+        center.addObserver(QStringLiteral("n"), &third, [&](const QVariantMap &) { ++thirdCalls; });
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 3);
         center.post(QStringLiteral("n"));
+        QCOMPARE(firstCalls, 1);
+        QVERIFY(!second);
         QCOMPARE(secondCalls, 0);
+        // The observer after the dead one still gets the same post.
+        QCOMPARE(thirdCalls, 1);
+        // The next post reaches the two living observers, and only they remain registered.
+        center.post(QStringLiteral("n"));
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(thirdCalls, 2);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
     }
 
     void observerAddedDuringPostWaitsForTheNextPost()
@@ -75,8 +105,14 @@
         });
         center.post(QStringLiteral("n"));
         QCOMPARE(late, 0);
+        // Not called yet, but registered beside the outer observer.
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
         center.post(QStringLiteral("n"));
         QCOMPARE(late, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 3);
+        // The third post calls both inner observers that were waiting for it.
+        center.post(QStringLiteral("n"));
+        QCOMPARE(late, 3);
     }
 
     void removeObserverByName()
@@ -86,16 +122,28 @@
         int a = 0, b = 0;
         center.addObserver(QStringLiteral("a"), &context, [&](const QVariantMap &) { ++a; });
         center.addObserver(QStringLiteral("b"), &context, [&](const QVariantMap &) { ++b; });
+        // Another context observes the same names; neither removal below may touch its observers.
+        QObject other;
+        int otherA = 0, otherB = 0;
+        center.addObserver(QStringLiteral("a"), &other, [&](const QVariantMap &) { ++otherA; });
+        center.addObserver(QStringLiteral("b"), &other, [&](const QVariantMap &) { ++otherB; });
+        QCOMPARE(center.observerCount(QStringLiteral("a")), 2);
+        QCOMPARE(center.observerCount(QStringLiteral("b")), 2);
         // Removes only this context's "a" observer; its "b" observer stays.
         center.removeObserver(&context, QStringLiteral("a"));
         center.post(QStringLiteral("a"));
         center.post(QStringLiteral("b"));
         QCOMPARE(a, 0);
         QCOMPARE(b, 1);
+        QCOMPARE(otherA, 1);
+        QCOMPARE(otherB, 1);
         // Without a name, every observer of this context is removed.
         center.removeObserver(&context);
+        center.post(QStringLiteral("a"));
         center.post(QStringLiteral("b"));
         QCOMPARE(b, 1);
+        QCOMPARE(otherA, 2);
+        QCOMPARE(otherB, 2);
     }
 };
 
